Registration and password reset each spell out the same handling of a newly chosen password: the rule, its message and the comparison with the confirmation. Registration, login and both reset steps also each do their own throttle bookkeeping, and login has to pass the same account name to two separate calls or its count is lost. A change to either rule must be repeated by hand and can easily miss a place. Please state each of these once and have the handlers use it. Replies, status codes, message texts, the Retry-After header and what counts as a failed attempt must stay as they are.

The handlers for registration and password reset both accept a password that the caller has just chosen. Each reads `password` with `f.secret`, asks `accounts::passwordProblem` for a verdict, records that verdict on the field, and then compares `password_confirmation` when the body has one. The two blocks are the same apart from their comments, and the explanations stand only in the registration copy. Someone who changes the wording of "Passwords do not match", or the condition for comparing, has to know that a second copy exists.

The throttle has a similar problem in a different shape. `refuseWhileThrottled` checks whether an attempt is allowed and `countFailure` records a failed one, and both take an account name that defaults to an empty string. The comment on `countFailure` says that callers must pass the same account to both, or the account's own count would not be found. That is a rule the compiler cannot enforce: a login that called `countFailure(ctx)` without `account` would compile and would record the failure only against the client address.

A second pattern repeats on top of that. Registration, login and the last reset step all count a failure and throw the refusal on the next line. The order matters, because nothing after the throw runs. Only the request for a reset link counts without refusing, since every such request counts there.

I want one object that stands for a single throttled attempt. `ThrottledAttempt` takes the context and an optional account, asks the throttle in its constructor, and throws the 429 there when the wait is not zero. It keeps the account, so its `countFailure` has no account parameter that could be wrong. Its `refuse` member counts the failure and then throws the error it is given, which covers the three places that do both.

I considered counting in a destructor unless the handler reports success. That would shorten the handlers further, but it would change what counts: an exception from the store during a login would then use up one of the caller's attempts, whereas today only a user id of 0 does. The reset-link request also has to count before the lookup and the mail, not at the end of the scope. Explicit calls keep both of these as they are.

I also considered leaving the two free functions in place and adding a third that counts and throws. That would remove the repeated pair of lines, but the account would still be passed separately to the check and to the count. Holding the account in the object is what removes the rule that callers have to remember, so the object replaces both functions.

`refuse` takes a finished `ApiError`, because `invalidField` returns its error and leaves the throwing to the caller. Registration and reset can therefore pass the result of `invalidField` straight in, and login passes its own `ApiError` with status 401. Throwing the `const ApiError&` parameter throws a copy of type `ApiError`, so status, message and field errors reach the same catch clauses as before. I mark the member `[[noreturn]]`, which tells both the compiler and a reader that control does not continue past it.

The wait text moves into a small function of its own, `waitInWords`, so that the constructor only has to decide and refuse. The arithmetic stays the same. For a wait of 61 seconds, the present code sends Retry-After 61 and says "2 minutes", because (61 + 59) / 60 is 2. The new code sends the same header and the same text. A wait of 1 gives "1 second", 59 gives "59 seconds" and 60 gives "1 minute", before and after.

For passwords I add `newPassword`, which reads the field, records any problem and returns the value. When `f.secret` yields nothing, the function returns `nullopt` at once, just as the present blocks are skipped by `if (password)`. When the password breaks the rule, the function still returns it, because the failure is already recorded in the reader and `f.check()` stops the handler before the value is used. Login keeps its plain `f.secret`, since a password that already exists must not be judged by the rule for new ones.

Take a body whose `password` satisfies the rule and whose `password_confirmation` differs from it by one letter. Today registration and reset each record "Passwords do not match" under `password_confirmation`, and `f.check()` then refuses the request. With `newPassword` both handlers record the same text under the same key, from one place. A body without `password_confirmation` passes this step in both versions, because the comparison still depends on `f.has`.

One ordering detail needs attention. In registration, the password is now judged before the phone, company and referral fields are read, whereas today that happens after them. The reader collects messages under the name of each field, in a JSON object that keeps its keys sorted, so the order in which different fields fail does not reach the reply. The messages for `password` itself still come in the same order, because the read and the verdict keep their sequence. In the reset handler nothing moves at all, since the verdict already follows the read directly.

The position of the throttle check in each handler must not move either. In registration, login and both reset steps the attempt is constructed exactly where `refuseWhileThrottled` is called now. In registration it still comes before the lookup of the address and the password hash, so a throttled client causes neither. In the reset handler it still follows `f.check()`, so a body with field errors gets its 422 without the throttle being asked.

Since `ThrottledAttempt` holds a reference to the request context, it must not outlive the handler. As a local variable it cannot, and I delete its copy operations so that one attempt is not passed around by value. The constructor is `explicit` for the same reason that it is visible in the handler: making the object may throw, and that should never happen through an implicit conversion.

Tests should pin down what this could disturb. A login that fails up to the account limit, with the letter case of the address varied, should then get a 429 with a Retry-After header. A taken address at registration and an unknown reset token should each count once against the client address, and a request for a reset link should count whether or not the account exists. For passwords, registration and reset should give identical field errors for a weak password, for a mismatched confirmation and for both at once, and should accept a body that has no confirmation.

@@ -35,20 +35,45 @@
 // the replies that pass a plain string.
 json notice(const std::string& text) { return {{"message", text}}; }
 
-// 429 while this client address (or the named account) has no failed attempts left.
-void refuseWhileThrottled(RequestContext& ctx, const std::string& account = "") {
-  long long wait = ctx.app.signInThrottle->secondsUntilAllowed(ctx.http.remote_addr, account);
-  // Zero means an attempt is allowed now. Otherwise the wait goes out twice, as exact seconds in
-  // the Retry-After header and in words in the error.
-  if (wait == 0) return;
-  ctx.res.set_header("Retry-After", std::to_string(wait));
+// A throttle's wait in words: seconds below a minute, whole minutes from there on.
+std::string waitInWords(long long wait) {
+  if (wait < 60) return std::to_string(wait) + (wait == 1 ? " second" : " seconds");
   // Rounds up so that the text never promises too early a retry: 61 seconds gives (61 + 59) / 60 =
-  // 2 minutes, and 60 gives 1 minute. Waits under 60 are told in seconds instead.
+  // 2 minutes, and 60 gives 1 minute.
   long long minutes = (wait + 59) / 60;
-  std::string when = wait < 60 ? std::to_string(wait) + (wait == 1 ? " second" : " seconds")
-                               : std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-  throw ApiError(429, "Too many attempts. Please try again in " + when + ".");
-}
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// One attempt at something the shared throttle limits, keyed by the client address and, when one
+// is named, by an account. The object keeps the account, so a failure is always recorded under the
+// key that was checked.
+class ThrottledAttempt {
+ public:
+  // Throws 429 while this client address (or the named account) has no failed attempts left.
+  explicit ThrottledAttempt(RequestContext& ctx, std::string account = "") : ctx_(ctx), account_(std::move(account)) {
+    long long wait = ctx_.app.signInThrottle->secondsUntilAllowed(ctx_.http.remote_addr, account_);
+    // Zero means an attempt is allowed now. Otherwise the wait goes out twice, as exact seconds in
+    // the Retry-After header and in words in the error.
+    if (wait == 0) return;
+    ctx_.res.set_header("Retry-After", std::to_string(wait));
+    throw ApiError(429, "Too many attempts. Please try again in " + waitInWords(wait) + ".");
+  }
+  ThrottledAttempt(const ThrottledAttempt&) = delete;
+  ThrottledAttempt& operator=(const ThrottledAttempt&) = delete;
+
+  // Adds one failed attempt to the counters that the constructor reads.
+  void countFailure() { ctx_.app.signInThrottle->recordFailure(ctx_.http.remote_addr, account_); }
+
+  // Counts the failure, then throws the refusal that answers it.
+  [[noreturn]] void refuse(const ApiError& refusal) {
+    countFailure();
+    throw refusal;
+  }
+
+ private:
+  RequestContext& ctx_;
+  const std::string account_;
+};
 
 // The referral code a sign-up came with: `affiliate_code`, else `aff`.
 std::string referralCode(FieldReader& f) {
@@ -59,10 +84,22 @@
   return code && !code->empty() ? *code : aff.value_or("");
 }
 
-// Adds one failed attempt to the counter that refuseWhileThrottled reads. Callers must pass the
-// same account string to both, or the account's own count would not be found.
-void countFailure(RequestContext& ctx, const std::string& account = "") {
-  ctx.app.signInThrottle->recordFailure(ctx.http.remote_addr, account);
+// The password a caller chooses, at registration or through a reset link. Problems are recorded on
+// the reader and the value is returned all the same, so callers must run the reader's check before
+// they use it. Login does not read its password here: an existing one is not judged by the rule.
+std::optional<std::string> newPassword(FieldReader& f) {
+  auto password = f.secret("password", true);
+  if (!password) return std::nullopt;
+  // An empty text from passwordProblem means the password is acceptable; otherwise it is the
+  // message shown on the field.
+  if (auto problem = accounts::passwordProblem(*password); !problem.empty()) f.fail("password", problem);
+  // The confirmation is compared just when the body has it, so clients that send a single
+  // password field are accepted too.
+  if (f.has("password_confirmation")) {
+    auto confirmation = f.secret("password_confirmation", false);
+    if (confirmation && *confirmation != *password) f.fail("password_confirmation", "Passwords do not match");
+  }
+  return password;
 }
 
 void registerUser(RequestContext& ctx) {
@@ -70,35 +107,22 @@
   auto first = f.text("first_name", {.required = true, .maxLength = 100});
   auto last = f.text("last_name", {.required = true, .maxLength = 100});
   auto email = f.email("email", true);
-  auto password = f.secret("password", true);
+  auto password = newPassword(f);
   auto phone = f.text("phone", {.maxLength = 20});
   auto company = f.text("company_name", {.maxLength = 255});
   auto size = f.oneOf("company_size", {"1-10", "11-50", "51-200", "201-500", "500+"});
   auto referral = referralCode(f);
-  if (password) {
-    // An empty text from passwordProblem means the password is acceptable; otherwise it is the
-    // message shown on the field.
-    if (auto problem = accounts::passwordProblem(*password); !problem.empty()) f.fail("password", problem);
-    // The confirmation is compared just when the body has it, so clients that send a single
-    // password field can still register.
-    if (f.has("password_confirmation")) {
-      auto confirmation = f.secret("password_confirmation", false);
-      if (confirmation && *confirmation != *password) f.fail("password_confirmation", "Passwords do not match");
-    }
-  }
   if (phone && !phone->empty() && !validPhone(*phone))
     f.fail("phone", "Enter a valid phone number: optional + and digits only, up to 16 digits.");
   // Required fields are dereferenced from here on, so this check has to stay above them. It also
   // keeps input errors from using up the caller's attempts.
   f.check();
 
-  refuseWhileThrottled(ctx);
+  ThrottledAttempt attempt(ctx);
   // Checked before the costly hash; a taken address counts as a failed attempt, since
   // trying addresses here tells which have accounts.
-  if (ctx.app.store->read([&](soci::session& sql) { return accounts::emailTaken(sql, *email); })) {
-    countFailure(ctx);
-    throw invalidField("email", "The email has already been taken.");
-  }
+  if (ctx.app.store->read([&](soci::session& sql) { return accounts::emailTaken(sql, *email); }))
+    attempt.refuse(invalidField("email", "The email has already been taken."));
   // The password is hashed while the argument is being built, before registerAccount starts, so no
   // plain password is handed to it. Optional fields left out arrive as empty strings.
   json payload =
@@ -123,14 +147,11 @@
   // Lower case gives one throttle key per address; otherwise changing the case of a letter would
   // start a new count.
   std::string account = lower(*email);
-  refuseWhileThrottled(ctx, account);
+  ThrottledAttempt attempt(ctx, account);
   std::int64_t userId = accounts::userByPassword(ctx.app, account, *password);
   // User id 0 stands for no match. The failure is counted before the throw, and the message does
   // not say whether the address or the password was wrong.
-  if (userId == 0) {
-    countFailure(ctx, account);
-    throw ApiError(401, "Invalid email or password");
-  }
+  if (userId == 0) attempt.refuse(ApiError(401, "Invalid email or password"));
   json payload =
       ctx.app.store->write([&](soci::session& sql) { return accounts::signInPayload(ctx.app, sql, userId, {}); });
   ctx.ok(payload, "Login successful");
@@ -170,10 +191,10 @@
   auto email = f.email("email", true);
   f.check();
   // Every request counts against the client address: each may send a mail.
-  refuseWhileThrottled(ctx);
+  ThrottledAttempt attempt(ctx);
   // Counted before the lookup and the mail, so requests for unknown addresses use up attempts just
   // like the others.
-  countFailure(ctx);
+  attempt.countFailure();
   // Without a link no mail goes out, and control falls through to the shared answer below.
   if (auto link = accounts::startPasswordReset(ctx.app, *email)) {
     std::string url = ctx.app.publicUrl() + "/reset-password?token=" + link->token;
@@ -195,21 +216,12 @@
 void resetPassword(RequestContext& ctx) {
   FieldReader f(ctx);
   auto token = f.secret("token", true, 512);
-  auto password = f.secret("password", true);
-  if (password) {
-    if (auto problem = accounts::passwordProblem(*password); !problem.empty()) f.fail("password", problem);
-    if (f.has("password_confirmation")) {
-      auto confirmation = f.secret("password_confirmation", false);
-      if (confirmation && *confirmation != *password) f.fail("password_confirmation", "Passwords do not match");
-    }
-  }
-  f.check();
-  refuseWhileThrottled(ctx);
+  auto password = newPassword(f);
+  f.check();
+  ThrottledAttempt attempt(ctx);
   // A refused token counts as a failed attempt, which limits how many tokens one address can try.
-  if (!accounts::resetPassword(ctx.app, *token, *password)) {
-    countFailure(ctx);
-    throw invalidField("token", "This password reset link is invalid or has expired.");
-  }
+  if (!accounts::resetPassword(ctx.app, *token, *password))
+    attempt.refuse(invalidField("token", "This password reset link is invalid or has expired."));
   ctx.ok(nullptr, notice("Your password has been updated. You can now sign in."));
 }
 
